The parameterized restore cases, both for values edited by hand after a connect and for files the connect created, only go through `restore_tool`. `restore_all_tools` also gives files back and reports what it keeps, but none of these cases runs through it, so a difference between the two restores could go unnoticed there.

Please have every one of these cases run through both restores, with the same expectations for files, records and backups. Kept entries should be expected in the form each restore uses: the plain path for one tool, the display path for all. A failing case should say which restore it used and why the restore failed.

Two parameterized suites carry most of the detail about what a restore gives back. `RestoreAfterHandEdit` changes one planned value after a connect and checks what is kept, and `RestoreCreatedFile` checks whether a file that the connect made is deleted or stays. Both call `restore_tool` directly, so the cases say nothing about `restore_all_tools`.

That matters because the two functions differ at their boundary. `restore_tool` returns either the kept entries or a `Problem`, while `restore_all_tools` returns a `RestoreAllResult` with a `kept` list and a `failed` list. Probably both share the work on a single tool's files, but a test should not rely on that. If the shared part is ever split, the case tables should notice.

I want the choice of restore to be a second parameter beside the existing case structs. The obvious alternative is a `bool` member in `HandEdit` and `CreatedFileCase`, but then every row has to be written twice, and a future row could easily be added for only one of the restores. With `::testing::Combine` the tables stay as they are, and each row is paired with both values automatically.

Another option is a loop inside each test body that restores, reconnects and restores again. I prefer not to do that here. Each parameterized instance gets a fresh `EngineEnv` from its fixture, and that isolation is useful: the second restore should start from the same state as the first, not from whatever the first one leaves behind. A loop would also stop at the first fatal assertion and hide the result of the other restore.

The parameter is a small scoped enum, `RestoreBy`, with the values `tool` and `all`. It gets its own `PrintTo`, so a failing instance prints `restore` or `restore_all` next to the case instead of its raw bytes. An enum also reads better than `true` and `false` at the place where the two sets of values are combined.

The test bodies should not branch on how the restore is made, so a helper, `restore_by`, turns both results into one shape: an optional list of kept entries, empty when the restore failed. The existing `ASSERT_TRUE(kept)` and the comparisons of `*kept` then work on it unchanged, because an optional converts in a condition just as the expected value does.

Flattening the result this way would lose the reason for a failure. I therefore let the helper record a failure itself, with the tool's id and the word from `problem_code`, before it returns nothing. For `restore_all_tools` it does so for every element of `failed`. This also means that a failure in any other tool makes the case fail, which is right: only one tool is connected in each of these tests, so no tool has a reason to fail.

The kept entries need one more helper, since their text is not the same in both cases. A single restore lists the plain path, an arrow and the dotted key, while the restore of all tools lists the display form, in which the home folder is written as `~`. `kept_entry` builds either text. For the display form it takes the path relative to `env.home()`, puts `~/` in front and passes that through `shown_path`, which is the helper for text as the platform displays it.

Take the hand-edit row for tool `wb`, file 0, key `models`, which is not updatable. Under the present lines there is one instance, and it expects a single entry made of `edited.path`, the arrow and `models`. Under the new lines that instance remains with the same expected text, and a second one expects the entry to begin with `~/` followed by the file's path below the home folder, with the platform's separators, and then the same arrow and `models`.

An updatable row behaves differently and is worth having in both variants too. For `cx` with key `model`, the expected list is empty today, because the program's value is put back. It stays empty for either restore, so the display form never comes into play. What the second instance adds there is the check that the restore of all tools also puts the value back, and does not report it as kept.

For created files, the row `json_comment_only` starts from the connected text with `// keep me` in front and expects the file to end up as that comment followed by `{}`. The row `json_reformatted_only` only appends line breaks and expects no file at all. Today each runs once, through `restore_tool`; with the second parameter each also runs through `restore_all_tools` and has to end with the same bytes, or the same missing file. The kept list is expected to be empty both times, so this suite does not need `kept_entry`.

The instance names must stay unique, since the test framework rejects duplicates within one suite. I leave the names for the single restore exactly as they are and append `_restore_all` to the others. Any filter that names a present case in full therefore still selects the same check. The eleven hand-edit rows become twenty-two instances, and the nine created-file rows become eighteen.

No expectation gets weaker. The checks on the record, on `env.backups()` and on the other planned keys all remain in the hand-edit test and now hold for both restores, and so does the check that the created file's record is gone. The comparison of the kept list stays an exact equality, including for the restore of all tools, so an additional entry from another tool would fail the case as well.

Little else has to change. The fixtures take a `std::tuple` as their parameter, which calls for the `<tuple>` header, and the bodies unpack it with a structured binding so that `c` keeps its meaning in all the lines that follow. Nothing outside the tests is touched, and the program's behaviour stays as it is. The one thing to confirm on each platform is that `shown_path` yields the same separators as the program's display form for the longer configuration paths too, which it should, as it only concerns the notation of the path.

@@ -1,6 +1,7 @@
 #include "core/engine/restore_engine.hpp"
 
 #include <cerrno>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
     }
 };
 
+// The two ways to have a tool restored: on its own, or together with all the others.
+enum class RestoreBy { tool, all };
+
+void PrintTo(RestoreBy by, std::ostream* out) {
+    *out << (by == RestoreBy::all ? "restore_all" : "restore");
+}
+
+// What the name of a parameterized case ends in, so that the two restores of one case have names of their own.
+std::string name_suffix(RestoreBy by) {
+    return by == RestoreBy::all ? "_restore_all" : "";
+}
+
+// The entries that the restore kept; none, with the reason as a test failure, when it failed.
+std::optional<std::vector<std::string>> restore_by(RestoreBy by, App& app, std::string_view tool) {
+    if (by == RestoreBy::tool) {
+        auto kept = restore_tool(app, tool);
+        if (kept) return *kept;
+        ADD_FAILURE() << tool << ": " << problem_code(kept.error());
+        return std::nullopt;
+    }
+    RestoreAllResult result = restore_all_tools(app);
+    for (const auto& failure : result.failed)
+        ADD_FAILURE() << failure.tool << ": " << problem_code(failure.problem);
+    if (!result.failed.empty()) return std::nullopt;
+    return result.kept;
+}
+
+// A kept entry as that restore lists it: with the plain path for one tool, in display form for all.
+std::string kept_entry(RestoreBy by, const EngineEnv& env, const std::string& file,
+                       const std::string& dotted_key) {
+    const std::string key_part = " \u2192 " + dotted_key;
+    if (by == RestoreBy::tool) return file + key_part;
+    const std::string below_home = fs::relative(file, env.home()).generic_string();
+    return shown_path("~/" + below_home) + key_part;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // A value someone else changed after the connect stays, and is listed; the tool shows drift, except where the
 // program itself rewrites the key between connects: there the value goes back while the program's other
@@ -68,12 +105,12 @@
     *out << c.tool << " " << Json(c.key).dump();
 }
 
-struct RestoreAfterHandEdit : ::testing::TestWithParam<HandEdit> {
+struct RestoreAfterHandEdit : ::testing::TestWithParam<std::tuple<HandEdit, RestoreBy>> {
     EngineEnv env;
 };
 
 TEST_P(RestoreAfterHandEdit, KeepsAndListsOtherPeoplesValues) {
-    const auto& c = GetParam();
+    const auto& [c, by] = GetParam();
     App& app = env.app;
     install_tool_fixture(app, c.tool, "realistic");
     const auto plan = env.plan(c.tool, model_for(c.tool));
@@ -91,13 +128,13 @@
     const auto record = env.record(c.tool);
     ASSERT_TRUE(record);
 
-    auto kept = restore_tool(app, c.tool);
+    auto kept = restore_by(by, app, c.tool);
     ASSERT_TRUE(kept);
     std::string dotted;
     for (const auto& key : c.key)
         dotted += (dotted.empty() ? "" : ".") + key;
     EXPECT_EQ(*kept, c.updatable ? std::vector<std::string>{}
-                                 : std::vector<std::string>{edited.path + " \u2192 " + dotted});
+                                 : std::vector<std::string>{kept_entry(by, env, edited.path, dotted)});
     EXPECT_FALSE(env.record_text(c.tool));
     // Every backup goes with the record, the one of the file whose value was kept too: no copy of the user's
     // file outlives the connection that made it.
@@ -129,19 +166,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, RestoreAfterHandEdit,
-    ::testing::Values(HandEdit{"cc", 0, {"env", "ANTHROPIC_AUTH_TOKEN"}, false},
-                      HandEdit{"cx", 0, {"model_providers", "calvedo", "base_url"}, false},
-                      HandEdit{"cx", 0, {"model"}, true}, HandEdit{"oc", 0, {"model"}, true},
-                      HandEdit{"cd", 0, {"inferenceModels"}, true},
-                      HandEdit{"cd", 0, {"inferenceGatewayBaseUrl"}, false},
-                      HandEdit{"cd", 1, {"entries"}, true}, HandEdit{"km", 0, {"default_model"}, true},
-                      HandEdit{"gm", 0, {"GOOGLE_GEMINI_BASE_URL"}, false},
-                      HandEdit{"gm", 1, {"model", "name"}, true}, HandEdit{"wb", 0, {"models"}, false}),
+    ::testing::Combine(
+        ::testing::Values(HandEdit{"cc", 0, {"env", "ANTHROPIC_AUTH_TOKEN"}, false},
+                          HandEdit{"cx", 0, {"model_providers", "calvedo", "base_url"}, false},
+                          HandEdit{"cx", 0, {"model"}, true}, HandEdit{"oc", 0, {"model"}, true},
+                          HandEdit{"cd", 0, {"inferenceModels"}, true},
+                          HandEdit{"cd", 0, {"inferenceGatewayBaseUrl"}, false},
+                          HandEdit{"cd", 1, {"entries"}, true}, HandEdit{"km", 0, {"default_model"}, true},
+                          HandEdit{"gm", 0, {"GOOGLE_GEMINI_BASE_URL"}, false},
+                          HandEdit{"gm", 1, {"model", "name"}, true}, HandEdit{"wb", 0, {"models"}, false}),
+        ::testing::Values(RestoreBy::tool, RestoreBy::all)),
     [](const auto& info) {
-        std::string name = info.param.tool;
-        for (const auto& key : info.param.key)
+        const HandEdit& c = std::get<0>(info.param);
+        std::string name = c.tool;
+        for (const auto& key : c.key)
             name += "_" + key;
-        return name;
+        return name + name_suffix(std::get<1>(info.param));
     });
 
 // The user's own WorkBuddy entry had the id of an offered model, so the connect replaced it with the
@@ -257,17 +297,17 @@
     *out << c.name;
 }
 
-struct RestoreCreatedFile : ::testing::TestWithParam<CreatedFileCase> {
+struct RestoreCreatedFile : ::testing::TestWithParam<std::tuple<CreatedFileCase, RestoreBy>> {
     EngineEnv env;
 };
 
 TEST_P(RestoreCreatedFile, DeletedOnlyWhenNothingOfTheUsersIsLeft) {
-    const auto& c = GetParam();
+    const auto& [c, by] = GetParam();
     const std::string file = env.path(c.tool);
     if (c.found_empty) write_text(file, "");
     ASSERT_TRUE(env.connect(c.tool));
     write_text(file, c.user_edit(read_text(file)));
-    auto kept = restore_tool(env.app, c.tool);
+    auto kept = restore_by(by, env.app, c.tool);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, std::vector<std::string>{});
     EXPECT_EQ(read_if_exists(file), c.expected);
@@ -288,27 +328,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreCreatedFile,
-    ::testing::Values(
-        CreatedFileCase{
-            "json_member_of_the_users", "cc",
-            [](const std::string& t) { return insert_after_first_brace(t, "\n  \"theme\": \"dark\","); },
-            "{\n  \"theme\": \"dark\"\n}\n"},
-        CreatedFileCase{"json_comment_only", "cc", [](const std::string& t) { return "// keep me\n" + t; },
-                        "// keep me\n{}\n"},
-        CreatedFileCase{"json_block_comment_only", "cc",
-                        [](const std::string& t) { return "/* keep me */\n" + t; }, "/* keep me */\n{}\n"},
-        CreatedFileCase{"toml_found_empty_model_by_hand", "cx", codex_model_by_hand, "", true},
-        CreatedFileCase{"json_reformatted_only", "cc", [](const std::string& t) { return t + "\n\n"; },
-                        std::nullopt},
-        CreatedFileCase{"toml_comment", "cx", [](const std::string& t) { return "# mine\n" + t; },
-                        "# mine\n"},
-        CreatedFileCase{"toml_reformatted_only", "cx", [](const std::string& t) { return "\n" + t; },
-                        std::nullopt},
-        CreatedFileCase{"env_line_of_the_users", "gm", [](const std::string& t) { return t + "MY_VAR=1\n"; },
-                        "MY_VAR=1\n"},
-        CreatedFileCase{"env_blank_lines_only", "gm", [](const std::string& t) { return "\n" + t + "  \n"; },
-                        std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CreatedFileCase{
+                "json_member_of_the_users", "cc",
+                [](const std::string& t) { return insert_after_first_brace(t, "\n  \"theme\": \"dark\","); },
+                "{\n  \"theme\": \"dark\"\n}\n"},
+            CreatedFileCase{"json_comment_only", "cc",
+                            [](const std::string& t) { return "// keep me\n" + t; }, "// keep me\n{}\n"},
+            CreatedFileCase{"json_block_comment_only", "cc",
+                            [](const std::string& t) { return "/* keep me */\n" + t; },
+                            "/* keep me */\n{}\n"},
+            CreatedFileCase{"toml_found_empty_model_by_hand", "cx", codex_model_by_hand, "", true},
+            CreatedFileCase{"json_reformatted_only", "cc", [](const std::string& t) { return t + "\n\n"; },
+                            std::nullopt},
+            CreatedFileCase{"toml_comment", "cx", [](const std::string& t) { return "# mine\n" + t; },
+                            "# mine\n"},
+            CreatedFileCase{"toml_reformatted_only", "cx", [](const std::string& t) { return "\n" + t; },
+                            std::nullopt},
+            CreatedFileCase{"env_line_of_the_users", "gm",
+                            [](const std::string& t) { return t + "MY_VAR=1\n"; }, "MY_VAR=1\n"},
+            CreatedFileCase{"env_blank_lines_only", "gm",
+                            [](const std::string& t) { return "\n" + t + "  \n"; }, std::nullopt}),
+        ::testing::Values(RestoreBy::tool, RestoreBy::all)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + name_suffix(std::get<1>(info.param));
+    });
 
 // Codex's model is one of the keys the program rewrites itself: a hand-made model goes back with the rest
 // while another value of the program's is still in place, and is kept only once the user changed them all.
